A temperature field in the NVMe health page that holds FFFFh carries no reading: the controller or a bridge has filled it with ones. Today we take it literally, as 65535 K, and convert it to 65262 °C, both for the composite temperature and for the individual sensors. Such a field should count as not reported, exactly as a zero field does, in the parsed log and in the Celsius conversion. Otherwise a healthy drive can appear absurdly hot. Other temperature values must keep converting as they do now, and the counters must not change.

Both kinds of temperature in the health page are two-byte little-endian kelvin values. Parse_Nvme_Health_Log copies the composite one from offset 1 and the sensors from offset 200 onward, casting whatever Little_Endian returns to std::uint16_t. The only notion of a missing reading is in Kelvin_To_Celsius, which returns std::nullopt when kelvin is 0. Any other value has 273 subtracted and comes back as a temperature.

The gap is the other common filler. A field filled with ones reads as FFFFh, which is 65535, and nothing between the page and the caller recognises it. No drive runs at 65535 K, so the value can only mean that no reading was placed there. The present code has a way to say "not reported", but it applies that to one of the two fill patterns and presents the other as a measurement.

Take a page whose bytes 1 and 2 are both FFh. Under the present lines temperature_kelvin becomes 65535, and Kelvin_To_Celsius(65535) returns 65262. Under the new lines temperature_kelvin becomes 0, and the conversion returns std::nullopt. For an ordinary reading, bytes 36h and 01h make 0136h, which is 310 K. That is stored as 310 and converted to 37, both before and after.

I want the fix in the parser as well as in the conversion. The header documents 0 in sensor_kelvin as not reported, so any code that tests the raw field against zero relies on the parser to honour that meaning. If only Kelvin_To_Celsius knew about FFFFh, the log would still hold 65535 in a field whose contract says that a missing sensor is 0. Storing 0 lets the existing convention carry the information, with no new field in Nvme_Health_Log and no change to its layout.

The conversion needs the same rule because it is a public function that takes a bare std::uint16_t, and nothing guarantees that each argument comes from a parsed log. The JSON output, the health summary and the SMART form all call it and already handle an empty result, since it returns std::optional<int>. To keep the two places from drifting apart, one small predicate will decide whether a kelvin value is a reading, and both the field reader and Kelvin_To_Celsius will use it. The field reader sits beside Counter, which already plays the same role for the 16-byte fields.

I considered a plausibility range instead, rejecting anything above some maximum temperature. That would need a limit that nothing in this code supplies, and a poorly chosen limit could hide a real overheating reading, which is the one a user most needs to see. All ones is a fill pattern rather than a judgement about heat, so I will match exactly that value. A reading of 400 K still converts to 127, and 1 K still converts to -272, as they do now.

I also considered rejecting the whole page when a temperature is all ones. That would be too harsh: a controller may leave one sensor unfilled while the composite temperature, the spare percentage and the counters are good. The header also says that the parser returns an empty result when fewer than 512 bytes came, and callers should be able to keep relying on that. Treating each temperature separately loses only the reading that was never there. The counters stay as they are, because Uint128 has no marker for an absent value and its maximum is a legitimate number with a defined decimal form.

The visible effect is limited to FFFFh. Where a caller used to get 65262 it now gets no value, and where it read 65535 from the parsed log it now reads 0. Code that judges the drive by its temperature probably stops treating such a page as overheating, which is the point of the change. The critical_warning byte is still copied directly from page[0], so a warning raised by the controller itself is not suppressed. The comments at the top of the file and above Kelvin_To_Celsius describe the handling of temperatures, so they should mention the second pattern too.

A test should fill bytes 1 and 2 with FFh and expect temperature_kelvin to be 0. It should do the same for one sensor, for example the second one at offset 202, while its neighbours hold real readings, and check that those neighbours survive. Kelvin_To_Celsius(0xFFFF) should equal std::nullopt. A value with only one FFh byte, such as 01FFh, which is 511 K, should still convert to 238, because this shows that the comparison covers the full 16 bits. The existing expectations for 310 K and for 0 continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Parses the 512-byte SMART / Health Information page into an Nvme_Health_Log and renders its
  * 128-bit counters as decimal text. Parse_Nvme_Health_Log reads fixed little-endian offsets, and
- * Counter joins two 8-byte halves into a Uint128. Kelvin_To_Celsius converts the kelvin
- * temperatures the log keeps.
+ * Counter joins two 8-byte halves into a Uint128. Temperature reads a two-byte kelvin field and
+ * gives zero when the field holds no reading. Kelvin_To_Celsius converts the kelvin temperatures
+ * the log keeps.
  */
 #include "nvme/nvme_health.h"
 
@@ -42,6 +43,21 @@
     return Uint128{Little_Endian(page, offset, 8), Little_Endian(page, offset + 8, 8)};
 }
 
+// The two fill patterns of a temperature field without a reading. The log keeps only the first.
+constexpr std::uint16_t KELVIN_NOT_REPORTED = 0;
+constexpr std::uint16_t KELVIN_ALL_ONES = 0xFFFF;
+
+bool Is_Kelvin_Reading(std::uint16_t kelvin) {
+    return kelvin != KELVIN_NOT_REPORTED && kelvin != KELVIN_ALL_ONES;
+}
+
+// A field of all ones would read as 65535 K, so it is stored as zero, the log's "not reported".
+// Any other value is kept as it came, however high: a hot drive must not be hidden.
+std::uint16_t Temperature(std::span<const std::uint8_t> page, std::size_t offset) {
+    const std::uint16_t kelvin = static_cast<std::uint16_t>(Little_Endian(page, offset, 2));
+    return Is_Kelvin_Reading(kelvin) ? kelvin : KELVIN_NOT_REPORTED;
+}
+
 } // namespace
 
 std::optional<Nvme_Health_Log> Parse_Nvme_Health_Log(std::span<const std::uint8_t> page) {
@@ -49,7 +65,7 @@
         return std::nullopt;
     Nvme_Health_Log log;
     log.critical_warning = page[0];
-    log.temperature_kelvin = static_cast<std::uint16_t>(Little_Endian(page, 1, 2));
+    log.temperature_kelvin = Temperature(page, 1);
     log.available_spare = page[3];
     log.available_spare_threshold = page[4];
     log.percentage_used = page[5];
@@ -66,14 +82,15 @@
     log.warning_temperature_minutes = static_cast<std::uint32_t>(Little_Endian(page, 192, 4));
     log.critical_temperature_minutes = static_cast<std::uint32_t>(Little_Endian(page, 196, 4));
     for (int i = 0; i < NVME_TEMPERATURE_SENSORS; ++i)
-        log.sensor_kelvin[i] = static_cast<std::uint16_t>(Little_Endian(page, 200 + 2 * i, 2));
+        log.sensor_kelvin[i] = Temperature(page, 200 + 2 * i);
     return log;
 }
 
-// Zero means not reported, so it gives no value rather than -273. 300 K gives 27, since 273 is
-// subtracted as a whole number.
+// Zero and all ones mean not reported, so they give no value rather than -273 or 65262. The parsed
+// log already holds zero for both, but a caller may pass a kelvin value from elsewhere. 300 K gives
+// 27, since 273 is subtracted as a whole number.
 std::optional<int> Kelvin_To_Celsius(std::uint16_t kelvin) {
-    if (kelvin == 0)
+    if (!Is_Kelvin_Reading(kelvin))
         return std::nullopt;
     return static_cast<int>(kelvin) - 273;
 }
